The keyboard's wait-and-read path says several things twice. There are two `poll()` calls chosen by whether keys are taken, the conditions for the escape timeout are spelled out in two opposite forms, and the "cannot ... the keyboard" failure is assembled in two places. The order of cases in `ReadInput` is therefore hard to follow, and a change to one copy can miss the other. Please simplify this path so that each rule stands once. Keys, timeouts, signal handling, error numbers and report texts must stay as they are; asking the host less often whether keys are taken is fine.

`ReadInput` and `InputReadable` together decide what a wait for a key does, and the same question is answered more than once in them. `InputReadable` asks `host_.TakingKeys()` and uses the answer twice, first to choose between two `poll()` calls and then again in the return expression. `ReadInput` also asks `host_.TakingKeys()`, combines it with `decoder_.in_sequence()` for the timeout, and later tests the negated combination to decide whether to return. None of this is wrong today, but the two copies of each rule have to agree, and nothing makes them agree.

The two `poll()` calls exist because the typed input must not end the wait while the host takes no keys. The present code skips the first array entry by passing `entries + 1` and a count of 1. `poll()` already has a way to say this: an entry with a negative descriptor is ignored and its `revents` comes back as 0. If the first entry holds -1 whenever keys are not taken, one call with both entries covers both situations, and `entries[0].revents != 0` is the whole answer without a second look at `taking`.

That also lets the endless loop in `InputReadable` become a loop on failure. It repeats while `poll()` returns a negative value, fails for any `errno` but `EINTR`, and falls through to the results once the call succeeds. The comment about the handler's write to the wake pipe stays beside the retry, because it explains why an interrupted wait is simply polled again with the same timeout. The remark that a hang-up or error must reach `read()` stays as well, since testing only `POLLIN` there would be a tempting mistake.

In `ReadInput` I want one named condition, `escape_timed`, meaning that a sequence is held and keys are taken. It selects `kEscapeTimeoutMs`, and its negation is the reason to return when neither a byte nor a signal came. Today the second test evaluates `decoder_.in_sequence()` afresh after the wait. On the path that reaches it, no signal was seen and no byte was read, so neither the decoder nor the host has been given anything to do in between, and the value computed before the wait is still right.

The control flow then becomes three cases. A signal calls `host_.BeforeKeyWait()`, whether or not a byte is readable too. A readable byte is read and decoded. If neither came, the wait has run out, and the held sequence is either finished or the function returns. The present `continue` for a signal without a byte turns into the `else if (!woken)` condition: that pass does nothing more and the loop checks `keys_` again. A signal that arrives together with a byte still reaches the host before the byte is read.

Take a lone ESC with keys taken and `block` false. After byte 0x1b the decoder holds a sequence, so the present lines compute a timeout of 30 ms. If nothing arrives, `readable` and `woken` are both false, the return condition is false, and `EndOfBytes()` runs. Under the new lines `escape_timed` is true, the timeout is again 30 ms, and the same `EndOfBytes()` and `TakeDecodedKeys()` follow. If no sequence is held instead, the timeout is 0 in both versions and the function returns after the empty poll.

Now take a blocking wait while the screen does not fit, with bytes already typed, and let a resize signal arrive. The present code polls only the wake descriptor with a timeout of -1, gets `woken` true and returns false because `taking` is false. The new code polls both entries with the same -1 timeout, but the first descriptor is -1, so its `revents` is 0 and the pending bytes do not end the wait. `woken` is true, the result is false, and `BeforeKeyWait()` runs before the next pass.

Reading the byte moves into a small file-local helper. It returns the byte, or nothing after `EINTR` or `EAGAIN`, in which case the loop polls again as it does now. A count of 0 still fails with `kInputPastEnd` and "input past end". Any other error still gives `kDeviceIoError` and a text that begins "cannot read the keyboard: ", followed by the `strerror` text. A second helper joins the given text, the colon and the reason, so the wait and the read share that assembly while their own words remain whole and searchable.

The byte then goes to `TakeTypedBytes` as a view of length one, instead of a separate `Feed` and `TakeDecodedKeys` pair in `ReadInput`. The machine already uses that function for `typed_at_start_`, the bytes typed before the keyboard starts, so both sources pass through one entrance. It probably converts each `char` to `uint8_t` before feeding it, which matters for bytes above 0x7f, and I have to check that while making the change.

I considered passing the host's answer from `ReadInput` into `InputReadable`, so that it is asked at one point only. That would change a member declared in the header, which is more than this cleanup deserves. Free functions in an unnamed namespace need no declaration elsewhere, so the class keeps its shape. The host may notice one small difference: when no sequence is held, `ReadInput` no longer asks `TakingKeys()` itself, and only `InputReadable` does. That method is a plain query about whether the screen fits, so fewer calls should not matter.

Tests should pin down the outcomes rather than the structure. A pipe as `input_fd` with a host whose `TakingKeys()` returns false should yield no key from `ReadKey()` even when a byte is waiting, and should yield that key once the host returns true. A lone 0x1b should become `kEscapeKey` after the pause, and a held ESC should survive a period in which keys are not taken. Closing the write end of the pipe should still raise error 62 when the keyboard reads past the last byte.

@@ -11,11 +11,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/fatal_error.h"
 
 namespace sv {
+
+namespace {
+
+// Reports a system call that has just failed, with the reason errno gives.
+[[noreturn]] void FailKeyboard(const char* what_failed) {
+  Fail(kDeviceIoError, std::string(what_failed) + ": " + std::strerror(errno));
+}
+
+// The next byte of `input_fd`, or nothing when the read was interrupted or found none after all.
+// The end of the input is fatal.
+std::optional<char> ReadByte(int input_fd) {
+  char byte = 0;
+  const ssize_t count = ::read(input_fd, &byte, 1);
+  if (count == 1) return byte;
+  if (count == 0) Fail(kInputPastEnd, "input past end");
+  if (errno != EINTR && errno != EAGAIN) FailKeyboard("cannot read the keyboard");
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TerminalKeyboard::KeyWaiting() {
   host_.BeforeKeyWait();
@@ -54,53 +75,37 @@
 }
 
 bool TerminalKeyboard::InputReadable(int timeout_ms, bool& woken) {
-  pollfd entries[2] = {{input_fd_, POLLIN, 0}, {session_.wake_fd(), POLLIN, 0}};
-  // While no keys are taken only the signals can end the wait.
-  const bool taking = host_.TakingKeys();
-  for (;;) {
-    int ready = taking ? ::poll(entries, 2, timeout_ms) : ::poll(entries + 1, 1, timeout_ms);
-    if (ready >= 0) {
-      woken = (entries[1].revents & POLLIN) != 0;
-      // Not only POLLIN counts: a hang-up or error must reach read(), which reports it.
-      return taking && entries[0].revents != 0;
-    }
-    if (errno != EINTR) {
-      Fail(kDeviceIoError, std::string("cannot wait for the keyboard: ") + std::strerror(errno));
-    }
-    // A signal's handler has written to the wake pipe: poll again sees it.
+  // While no keys are taken only the signals can end the wait: poll() ignores a negative descriptor
+  // and sets its revents to 0.
+  pollfd entries[2] = {{host_.TakingKeys() ? input_fd_ : -1, POLLIN, 0},
+                       {session_.wake_fd(), POLLIN, 0}};
+  while (::poll(entries, 2, timeout_ms) < 0) {
+    // After EINTR the signal's handler has written to the wake pipe: poll again sees it.
+    if (errno != EINTR) FailKeyboard("cannot wait for the keyboard");
   }
+  woken = (entries[1].revents & POLLIN) != 0;
+  // Not only POLLIN counts: a hang-up or error must reach read(), which reports it.
+  return entries[0].revents != 0;
 }
 
 void TerminalKeyboard::ReadInput(bool block) {
   // One byte at a time, and no more once a key is decoded.
   while (keys_.empty()) {
-    const bool taking = host_.TakingKeys();
     // A held ESC gets 30 ms for its next byte, even without blocking. While keys are not taken, it
     // is kept without that limit, since its next byte would go unseen.
-    int timeout_ms = decoder_.in_sequence() && taking ? kEscapeTimeoutMs : (block ? -1 : 0);
+    const bool escape_timed = decoder_.in_sequence() && host_.TakingKeys();
+    const int timeout_ms = escape_timed ? kEscapeTimeoutMs : (block ? -1 : 0);
     bool woken = false;
     const bool readable = InputReadable(timeout_ms, woken);
-    if (woken) {
-      host_.BeforeKeyWait();
-      if (!readable) continue;
-    }
-    if (!readable) {
-      if (!decoder_.in_sequence() || !taking) return;
+    if (woken) host_.BeforeKeyWait();
+    if (readable) {
+      if (const std::optional<char> byte = ReadByte(input_fd_)) TakeTypedBytes({&*byte, 1});
+    } else if (!woken) {
+      if (!escape_timed) return;
       // A lone ESC becomes a key here and ends the loop; a dropped partial sequence gives none, so
       // reading goes on.
       decoder_.EndOfBytes();
       TakeDecodedKeys();
-      continue;
-    }
-    uint8_t byte = 0;
-    ssize_t count = ::read(input_fd_, &byte, 1);
-    if (count == 1) {
-      decoder_.Feed(byte);
-      TakeDecodedKeys();
-    } else if (count == 0) {
-      Fail(kInputPastEnd, "input past end");
-    } else if (errno != EINTR && errno != EAGAIN) {
-      Fail(kDeviceIoError, std::string("cannot read the keyboard: ") + std::strerror(errno));
     }
   }
 }
